When the order search divides a known part by a part still to be found, and the quotient may be anything close to zero on both sides, it puts no limit on the divisor. Every value of the divisor then counts as a candidate, although only large positive or large negative ones can give such a quotient. This costs needless work for a target of 0, and wherever a quotient has to nearly vanish inside a longer expression. Please let the search rule out divisors too close to zero when the excluded range is worth the trouble. The orders found must stay the same.

For each value `u` of the known side, `Search` derives in `inner` the window that the unknown side `x` must reach. `inner` starts as `kEverything` and is narrowed according to the operator. For `u / x` it is narrowed only when `window.lo > 0.0 || window.hi < 0.0`, that is, when the window lies wholly on one side of zero. Otherwise the closing comment states that `x` lies beyond `u / lo` and `u / hi`, on either side, but `inner` stays `kEverything`. The knowledge is there and goes unused, because one interval cannot describe two separate ranges.

Take `u` = 5 and a window of about -0.00001 to 0.00001. The quotient fits only if `x` is at most about -500000 or at least about 500000. Today `inner` runs from minus to plus infinity, so a divisor such as 7 is still a candidate and is presumably rejected only once its quotient has been computed. I want two windows here: one from minus infinity up to about -500000, and one from about 500000 up to infinity. Then 7 is in neither.

I considered giving `Window` an excluded middle, but every operator case would then have to carry that hole through its own arithmetic. Keeping `inner` as the lower range and adding a second local window, `upper`, with a `split` flag confines the idea to the division case and the calls that follow it. Both ranges use the same sibling frame in `chain_`, so the second call needs no new frame as long as deeper levels write only deeper entries, which the `depth + 1` argument suggests. The lowest order should win whichever range is visited first, since the search is meant to keep the lowest order among all hits.

This does not work without a change in `Around`. Its slack is a fraction of the sum of both ends' magnitudes, so one infinite end makes the slack infinite and the finite end disappears. `Around(500000, kInfinity, 0.0)` gives minus to plus infinity today, and the split would merely do the same work twice. I count only finite ends towards the slack, which turns that result into roughly 499999.9999995 to infinity. With two finite ends the sum is the same as before, so those windows do not move.

Overflow needs care in the same function. If both ends come out as plus infinity, the present slack produces a NaN and the last check falls back to the unlimited window. With a finite slack that check would accept a window holding nothing but infinity, which could lose a real value. I therefore return the unlimited window explicitly when the lower end is plus infinity or the upper end is minus infinity. That is wasteful in a rare case, but it drops no candidate.

A second pass has a price when the unknown side is not kept in the tables, because `Search` then runs twice over the same range of numbers. With `u` = 6 and a window from -100 to 100, the excluded range is only about -0.06 to 0.06, which hardly removes anything. A minimum gap of 1 leaves that case with a single unlimited window. It also covers a window that is already infinite at both ends, where both quotients are zero and the gap is zero.

I split only if `window.lo < 0.0 && window.hi > 0.0`. An end that is exactly zero would give an infinite quotient whose sign depends on the sign of that zero, so such a window keeps the unlimited `inner`. The divisor 0 itself has no valid quotient, so excluding it loses nothing. After the first `Search` I check `stopped_` before starting the second, so a stopped run does not begin another pass.

The tests should compare the first hit with the one the walk finds, using target 0. `1/999999` covers the positive range, since its value is about 0.000001 and lies within the tolerance. `1/2-999999` covers the negative range: subtracting first gives 1 / -999997, which also hits 0, while dividing first does not. A longer expression with a nearly vanishing quotient inside a sum would exercise the shifted windows, and a target far from zero should confirm that the other cases still agree.

@@ -16,6 +16,11 @@
 // absolute part covers values rounded to subnormal doubles.
 constexpr double kSlack = 0x1p-40;
 constexpr double kTinySlack = 1e-300;
+
+// A divisor kept away from zero on both sides has two windows, one on each
+// side of the gap. A gap narrower than this shuts out too little to be worth
+// going through the divisor's part twice.
+constexpr double kMinGap = 1.0;
 
 int SignCode(char c) {
   switch (c) {
@@ -106,7 +111,12 @@
   if (std::isnan(a) || std::isnan(b)) return Window{-kInfinity, kInfinity};
   const double low = std::min(a, b);
   const double high = std::max(a, b);
-  const double slack = (std::fabs(low) + std::fabs(high) + std::fabs(scale)) * kSlack + kTinySlack;
+  // Both ends overflowed to the same side: nothing is known of the values.
+  if (low == kInfinity || high == -kInfinity) return Window{-kInfinity, kInfinity};
+  // An open end stays open and must not widen the other one.
+  const double lowSize = std::isinf(low) ? 0.0 : std::fabs(low);
+  const double highSize = std::isinf(high) ? 0.0 : std::fabs(high);
+  const double slack = (lowSize + highSize + std::fabs(scale)) * kSlack + kTinySlack;
   const Window window{low - slack, high + slack};
   if (!(window.lo <= window.hi)) return Window{-kInfinity, kInfinity};
   return window;
@@ -131,6 +141,9 @@
       const double u = known.approx[t];  // zero exactly when the value is
       // The window the unknown side x must reach for (op) to land in window.
       Window inner = kEverything;
+      // When split, x may reach either of two windows: inner, or upper above it.
+      Window upper = kEverything;
+      bool split = false;
       switch (op) {
         case 0:  // u + x or x + u
           inner = Around(window.lo - u, window.hi - u, u);
@@ -155,15 +168,27 @@
             if (window.lo > 0.0 || window.hi < 0.0) continue;
           } else if (window.lo > 0.0 || window.hi < 0.0) {  // u / x
             inner = Around(u / window.lo, u / window.hi, 0.0);
-          }  // else x lies beyond u / lo and u / hi, on either side
+          } else if (window.lo < 0.0 && window.hi > 0.0) {
+            // u / x near zero: x lies beyond u / lo or beyond u / hi, on
+            // either side of zero.
+            const double below = std::min(u / window.lo, u / window.hi);
+            const double above = std::max(u / window.lo, u / window.hi);
+            if (above - below >= kMinGap) {
+              inner = Around(-kInfinity, below, 0.0);
+              upper = Around(above, kInfinity, 0.0);
+              split = true;
+            }
+          }
           break;
       }
       chain_[static_cast<std::size_t>(depth)] =
           Frame{op, !knownLeft, known.values + t, known.keys + t, kj - ki};
       if (unknownKept) {
         Scan(unknown, uj - ui, inner, depth + 1);
+        if (split) Scan(unknown, uj - ui, upper, depth + 1);
       } else {
         Search(ui, uj, inner, depth + 1);
+        if (split && !stopped_) Search(ui, uj, upper, depth + 1);
         if (stopped_) return;
       }
     }
